When a sign-in fails, AS3_GetLastFailure often says too little to act on. An empty e-mail address or password ends the call before any cause is recorded, and a text from an earlier call can survive. An accepted answer with missing values or a bad bucket name yields only "could not be read", and an oversized answer or an unexpected success status such as 204 gets no explanation from the sign-in code. Each of these cases should leave its own clear cause. Return values, untouched slots and the existing wording for a refusal must stay as they are.

The sign-in has a single result, 0, for every kind of failure, so the text that AS3_GetLastFailure returns is the only thing that tells a user what to do next. At present Authenticate records two texts itself: one for a refusal, and one saying that the answer could not be read. Everything else either shares the second text or leaves the sign-in code without a cause of its own.

The first gap is at the top of Authenticate. The check for an empty or unconvertible e-mail address or password returns 0 before ClearFailure runs, which happens only just before PostSignIn. AS3_AuthenticateHTTP opens no CallScope, so a call with an empty password can leave the text of some earlier failure in place, and the user may read about a connection problem that has nothing to do with this call. Moving ClearFailure to the start of the function solves the stale text, and a SetFailure for each of the two arguments says which one is at fault.

The second gap is ReadAnswer. It returns a plain false when the answer does not begin with " true", when nothing follows that mark, when one of the three values is missing, and when the bucket name is invalid. Authenticate cannot tell these apart, so it uses one sentence for all of them. Only ReadAnswer knows the reason, so the text should be set there. An enum or an out parameter returned to Authenticate would also work, but it would only carry the reason to a second place that turns it into text.

With the reasons set inside ReadAnswer, the test for " false" belongs there too. Otherwise ReadAnswer would first record that the answer is unreadable and Authenticate would have to overwrite that for a refusal. The " false" and " true" prefixes exclude each other, so testing the refusal first changes no outcome, and its wording stays exactly the same. Authenticate then reduces to one condition: the post succeeded and the answer was read.

For the unreadable cases I keep the current sentence as the beginning of the text and append the detail after a colon, through a small helper, Unreadable, that also returns false. Anything that looks for the phrase "could not be read" still finds it, although an exact comparison with the old text would not match any more. That is a visible change, and the tests should be checked for such a comparison.

As an example, take a status 200 answer consisting of " true", a line break, "access = A", a line break and "secret = B". Today access and secret are found, bucket is null, and the text is "the account service's answer could not be read". With the change it becomes "the account service's answer could not be read: no usable value for bucket_name". If secret were absent as well, both names would be listed, because reporting only the first would make someone repair the service one field at a time. The text contains field names only, never the values, since two of them are the account's keys. I say "no usable value" because AnswerValue also gives null for an empty value.

The third gap is the size limit. Suppose AnswerSink has room for 536 more bytes and a chunk of 1000 arrives: it returns 0 and the transfer fails, but the sink does not say why. The transport then probably reports a generic write error. A SetFailure in the sink would be overwritten by that later report. NoteFailure exists for exactly this kind of cause: a noted limit stays the cause of its request until the next request starts. So the sink notes the limit and still returns 0.

The last gap is in PostSignIn, which accepts only kAcceptedStatus. A 204 is probably not an error to the request engine, so response->error would be null and the function would return false without a word. I add a text with the received and the expected status, but only when HasFailure says that nothing is recorded yet, so a more detailed cause from below is never replaced. A null response or one with an error simply returns false, because the engine records those causes itself.

The results do not move. Each path that returned 0 still returns 0, and the slots are still assigned only after all checks in ReadAnswer have passed. A successful sign-in sets no text.

Tests should first provoke some other failure, then sign in with an empty password and expect the password text rather than the earlier one. Further cases should cover a refusal with its unchanged wording, an answer without bucket_name, one with an invalid bucket name, one that stops after " true", one longer than the limit and a 204. The oversized case matters most, because it depends on the noted cause outlasting the transport's own report.

@@ -23,8 +23,11 @@
 {
     AnswerBuffer *answer = static_cast<AnswerBuffer *>(context);
     size_t n = size * count;
-    if (n > kAnswerLimit - answer->length)
-        return 0;   // too long: the transfer fails
+    if (n > kAnswerLimit - answer->length) {
+        // The transfer fails; the noted limit stays its cause.
+        NoteFailure("the account service's answer is longer than %zu bytes", kAnswerLimit);
+        return 0;
+    }
     memcpy(answer->bytes + answer->length, buffer, n);
     answer->length += n;
     return n;
@@ -50,26 +53,44 @@
 using WideSecret = std::unique_ptr<AS3_WChar, decltype(&FreeSecretWide)>;
 using TextSecret = std::unique_ptr<char, SecretTextDeleter>;
 
+// Sets the failure of an answer that is no refusal and cannot be used.
+// Always false, for ReadAnswer to return.
+bool Unreadable(const char *fault)
+{
+    SetFailure("the account service's answer could not be read: %s", fault);
+    return false;
+}
+
 // Reads the three values of an accepted answer into the slots. False, with
-// the slots untouched, when one is missing or the bucket name is not one.
+// the slots untouched and the failure set, when the answer is a refusal, a
+// value is missing or the bucket name is not one.
 bool ReadAnswer(AnswerBuffer *answer, AS3_WChar **accessKeyId, AS3_WChar **secretAccessKey,
                 AS3_WChar **bucketName)
 {
+    if (answer->length >= 6 && memcmp(answer->bytes, " false", 6) == 0) {
+        SetFailure("the account service refused the e-mail address or password");
+        return false;
+    }
     if (answer->length < 5 || memcmp(answer->bytes, " true", 5) != 0)
-        return false;
+        return Unreadable("it says neither true nor false");
     // The sixth byte (a line break in practice) is not read.
     char *rest = answer->bytes + 6;
     size_t count = answer->length > 6 ? answer->length - 6 : 0;
     if (count == 0)
-        return false;
+        return Unreadable("it ends before the values");
     WideSecret access(AnswerValue("access", rest, count), FreeSecretWide);
     WideSecret secret(AnswerValue("secret", rest, count), FreeSecretWide);
     g_autofree AS3_WChar *bucket = AnswerValue("bucket_name", rest, count);
-    if (!access || !secret || bucket == nullptr)
-        return false;
+    if (!access || !secret || bucket == nullptr) {
+        // The names only: the values are secrets.
+        g_autofree char *fault = g_strconcat("no usable value for", access ? "" : " access",
+                                             secret ? "" : " secret",
+                                             bucket != nullptr ? "" : " bucket_name", nullptr);
+        return Unreadable(fault);
+    }
     g_autofree char *bucketText = WideToUtf8(bucket);
     if (!IsValidBucketName(bucketText))
-        return false;
+        return Unreadable("its bucket name is not a valid one");
     *accessKeyId = access.release();
     *secretAccessKey = secret.release();
     *bucketName = static_cast<AS3_WChar *>(g_steal_pointer(&bucket));
@@ -95,7 +116,14 @@
     GetCredentials(connection, &request.credentials);
     std::unique_ptr<AS3_Response, ResponseDeleter> response(
         PerformRequest(&request, AnswerSink, answer));
-    return response && response->error == nullptr && response->status == kAcceptedStatus;
+    if (!response || response->error != nullptr)
+        return false;
+    if (response->status == kAcceptedStatus)
+        return true;
+    if (!HasFailure())
+        SetFailure("the account service answered HTTP %u, not %u", response->status,
+                   kAcceptedStatus);
+    return false;
 }
 
 } // namespace
@@ -189,26 +217,26 @@
 int Authenticate(AS3_Connection *connection, const AS3_WChar *email, const AS3_WChar *password,
                  AS3_WChar **accessKeyId, AS3_WChar **secretAccessKey, AS3_WChar **bucketName)
 {
+    ClearFailure();
     g_autofree char *emailText = WideToUtf8(email);
     TextSecret passwordText(WideToUtf8(password));
-    if (emailText == nullptr || emailText[0] == '\0' || !passwordText ||
-        passwordText.get()[0] == '\0')
-        return 0;
+    if (emailText == nullptr || emailText[0] == '\0') {
+        SetFailure("the e-mail address is empty or not valid text");
+        return 0;
+    }
+    if (!passwordText || passwordText.get()[0] == '\0') {
+        SetFailure("the password is empty or not valid text");
+        return 0;
+    }
     g_autofree char *encodedEmail = FormEncode(emailText);
     TextSecret encodedPassword(FormEncode(passwordText.get()));
     TextSecret body(g_strconcat("email=", encodedEmail, "&password=", encodedPassword.get(),
                                 nullptr));
     AnswerBuffer answer{static_cast<char *>(g_malloc0(kAnswerLimit + 1)), 0};
     int result = 0;
-    ClearFailure();
-    if (PostSignIn(connection, body.get(), &answer)) {
-        if (ReadAnswer(&answer, accessKeyId, secretAccessKey, bucketName))
-            result = 1;
-        else if (answer.length >= 6 && memcmp(answer.bytes, " false", 6) == 0)
-            SetFailure("the account service refused the e-mail address or password");
-        else
-            SetFailure("the account service's answer could not be read");
-    }
+    if (PostSignIn(connection, body.get(), &answer) &&
+        ReadAnswer(&answer, accessKeyId, secretAccessKey, bucketName))
+        result = 1;
     FreeSecret(answer.bytes, kAnswerLimit + 1);
     return result;
 }
